The shell test for registered features covers a single feature whose page comes with its own drawer entry. Two ordinary situations go unchecked. Two features may ask for the same place, both in the drawer and below the app bar. A feature may also register a page that has no drawer entry and is reached only through the router. Please cover both in a real shell window. Features sharing a place should appear in registration order, with each entry opening its own page. A page without an entry should open and leave the drawer as it was, with nothing marked as selected.

The present test puts one feature into the shell. It registers three pages with entries, `/dashboard`, `/support` and `/settings`, and then `/feature` with an entry of its own. The names it reads back from the side menu are `entry/dashboard`, `entry/feature`, `entry/support` and `entry/settings`. That proves that one entry can land between others, but it says nothing about two features competing for one place, nor about a page that brings no entry.

Both cases are part of what the program promises. `placeInOrder` is documented to keep several names placed after the same one in their given order, and the drawer argument of `addPage` is optional. An implementation that inserted each newcomer directly behind its anchor would reverse two features, yet it would still satisfy the four-name expectation, because only `/feature` has to be slotted in there.

I want these checks at shell level, next to the existing one, and not as a pure ordering test on a list of names. This file's job is to follow a registration all the way to widgets, and a mistake could sit in the drawer, the side menu, the router or the strip layout. Checking `program.drawer()` alone would miss a menu that builds its buttons in another order or connects them to the wrong route.

The first new case registers `/one` and then `/two`, both after `/dashboard`. The expected button names are `entry/dashboard`, `entry/one`, `entry/two`, `entry/support` and `entry/settings`. With insertion directly behind the anchor, `entry/two` would come before `entry/one` and the comparison would fail. The present lines never produce such a five-name list, so that fault would go unnoticed today.

Order alone does not show that each button belongs to its own page, so the same case clicks both entries in turn and reads the object name of the page on show. It expects `onePage` and then `twoPage`. Giving the two factories different names matters here: if both routes ended up with the same builder, one of the two comparisons would fail.

The strips get the same treatment. Strips `one` and `two` are both placed after `kAppBar`, and I expect them at index 0 and index 1 of their column. The column is taken from the parent of the first strip, so if the second strip landed in another layout, `indexOf` would return -1 and the check would still fail. I assert that both strips were found before touching a parent, because a null pointer there would crash the test instead of reporting a failure. Index 0 relies on nothing else standing between the app bar and the first strip, which is probably what the existing strip checks rely on as well.

The second new case registers `/feature` with a factory but no drawer entry. There is no button to click, so the test calls `router->go` and runs the event loop. It then checks that no error page is up before it looks at the shell's page, which should be `featurePage`. The menu should still hold just `entry/dashboard`, `entry/support` and `entry/settings`. `selectedRoutes()` should be empty, because the side menu marks an entry when the current path contains its route, and `/feature` contains none of those three routes.

All of the cases need the same three surrounding pages and the same reading of the menu. Copying the registrations would let the cases drift apart, so I move them into a fixture helper, `addOwnPages`, with the text ids and the divider above settings unchanged. The loop over `findChildren` becomes `entryNames`. Its remark that the order is that of the child widgets, not of positions on screen, moves with it, since that limit applies to each comparison of names.

The existing test keeps its expectation of four names word for word and only obtains the list through the helper. The pages are still registered before the feature, so the sequence of `addPage` calls stays as it is. `menu` stays a local variable there, because the lines that follow still look up the feature's entry through it.

Two comments would become false and have to follow. The one in `openOver` says that the loop adds `/feature`, but it will now add `/one` and `/two` in one of the cases, so it should speak of the features' routes. The file's opening comment describes a single test that clicks the new entry, while one case now goes straight through the router. I reword it to name the two added situations and both ways of reaching a page. The remark about a deliberately mixed order leaves that comment, because it does not describe the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that a page, a drawer entry and strips registered with a Program end up in a real shell
- * window. The test registers them in a deliberately mixed order, hands the program's drawer and
- * strips to the shared fixture's openWindow(), then installs the page factories in the router that
- * call created. From there it reads the widget tree by object name and clicks the new entry to
- * follow the path from menu to router to page.
+ * window, also when two features share a place or a page has no entry. A test registers them,
+ * hands the program's drawer and strips to the shared fixture's openWindow(), then installs the
+ * page factories in the router that call created. From there it reads the widget tree by object
+ * name and clicks an entry, or sends the router itself, to reach the page.
  */
 #include <QLabel>
 #include <QLayout>
@@ -35,10 +35,25 @@
 
 class RegisteredFeatureTest : public ShellFixture {
  protected:
+  // The pages, each with a drawer entry, among which a test's features take their places.
+  static void addOwnPages(program::Program& program) {
+    program.addPage("/dashboard", {}, program::DrawerEntry{.textId = "nav.dashboard"});
+    program.addPage("/support", {}, program::DrawerEntry{.textId = "nav.support"});
+    program.addPage("/settings", {}, program::DrawerEntry{.textId = "nav.settings", .dividerAbove = true});
+  }
+
+  // The object names of the side menu's buttons. findChildren() walks the object tree, so this is
+  // the order of the buttons as children, not their positions on screen.
+  std::vector<QString> entryNames() const {
+    std::vector<QString> names;
+    for (auto* button : root->shell()->sideMenu()->findChildren<QToolButton*>()) names.push_back(button->objectName());
+    return names;
+  }
+
   // Opens the shell over what `program` registered, as start-up does.
   void openOver(const program::Program& program) {
-    // openWindow() must come first because it creates the router. The loop then adds "/feature",
-    // which is not among programRoutes().
+    // openWindow() must come first because it creates the router. The loop then adds the features'
+    // routes, which are not among programRoutes().
     openWindow(QStringLiteral("/dashboard"), program.drawer(), program.shellStrips());
     for (const auto& [route, page] : program.routes()) router->setPageBuilder(route, page);
   }
@@ -49,9 +64,7 @@
 // stands after the one it names, whatever order they were registered in.
 TEST_F(RegisteredFeatureTest, APageEntryAndStripsTakeTheirPlacesInTheShell) {
   program::Program program;
-  program.addPage("/dashboard", {}, program::DrawerEntry{.textId = "nav.dashboard"});
-  program.addPage("/support", {}, program::DrawerEntry{.textId = "nav.support"});
-  program.addPage("/settings", {}, program::DrawerEntry{.textId = "nav.settings", .dividerAbove = true});
+  addOwnPages(program);
   // The feature.
   program.addPage("/feature", makes("featurePage"),
                   program::DrawerEntry{.textId = "settings.gps",
@@ -65,11 +78,8 @@
   openOver(program);
 
   auto* menu = root->shell()->sideMenu();
-  std::vector<QString> entries;
-  // findChildren() walks the object tree, so this compares the order of the buttons as children,
-  // not their positions on screen.
-  for (auto* button : menu->findChildren<QToolButton*>()) entries.push_back(button->objectName());
-  EXPECT_EQ(entries, (std::vector<QString>{"entry/dashboard", "entry/feature", "entry/support", "entry/settings"}));
+  EXPECT_EQ(entryNames(),
+            (std::vector<QString>{"entry/dashboard", "entry/feature", "entry/support", "entry/settings"}));
   QToolButton* entry = menu->entry(QStringLiteral("/feature"));
   EXPECT_EQ(entry->text(), QStringLiteral("GPS"));
   EXPECT_FALSE(entry->icon().isNull());
@@ -94,5 +104,47 @@
   EXPECT_NE(slot->findChild<QWidget*>(QStringLiteral("inBarStrip")), nullptr);
 }
 
+// Two features that name the same place follow it in the order they were
+// registered in, and each entry opens its own page.
+TEST_F(RegisteredFeatureTest, TwoFeaturesAtTheSamePlaceKeepTheirOrder) {
+  program::Program program;
+  addOwnPages(program);
+  program.addPage("/one", makes("onePage"), program::DrawerEntry{.textId = "settings.gps", .after = "/dashboard"});
+  program.addPage("/two", makes("twoPage"), program::DrawerEntry{.textId = "nav.hpr", .after = "/dashboard"});
+  program.addShellStrip("one", makes("oneStrip"), ui::shell::kAppBar);
+  program.addShellStrip("two", makes("twoStrip"), ui::shell::kAppBar);
+  openOver(program);
+
+  EXPECT_EQ(entryNames(), (std::vector<QString>{"entry/dashboard", "entry/one", "entry/two", "entry/support",
+                                                "entry/settings"}));
+  for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+    root->shell()->sideMenu()->entry("/" + name)->click();
+    settle();
+    EXPECT_EQ(root->shell()->page()->objectName(), QString(name + "Page"));
+  }
+  auto* one = root->shell()->layoutWidget()->findChild<QWidget*>(QStringLiteral("oneStrip"));
+  auto* two = root->shell()->layoutWidget()->findChild<QWidget*>(QStringLiteral("twoStrip"));
+  ASSERT_TRUE(one && two);
+  QLayout* column = one->parentWidget()->layout();
+  EXPECT_EQ(column->indexOf(one), 0);
+  EXPECT_EQ(column->indexOf(two), 1);
+}
+
+// A page registered without a drawer entry is reached through the router
+// alone: it opens in the shell, and the drawer neither lists nor marks it.
+TEST_F(RegisteredFeatureTest, APageWithoutAnEntryOpensAndLeavesTheDrawerAsItWas) {
+  program::Program program;
+  addOwnPages(program);
+  program.addPage("/feature", makes("featurePage"));
+  openOver(program);
+
+  router->go(QStringLiteral("/feature"));
+  settle();
+  ASSERT_EQ(root->errorPage(), nullptr);
+  EXPECT_EQ(root->shell()->page()->objectName(), QStringLiteral("featurePage"));
+  EXPECT_EQ(entryNames(), (std::vector<QString>{"entry/dashboard", "entry/support", "entry/settings"}));
+  EXPECT_TRUE(root->shell()->sideMenu()->selectedRoutes().empty());
+}
+
 }  // namespace
 }  // namespace shell_test
